When a request fails before a response head has fully arrived, `HttpFailure::detail` carries only curl's own message. That message often does not say how far the request got: whether the connection was ready, whether the server sent an interim answer, or whether a head was cut off midway. After a redirect, a duration in it covers only the last hop, although the time limit spans the whole chain. For send failures that curl reports, please follow curl's message with the point reached, the peer's address when known, and the time since the request started. Setup refusals should keep their present text.

When a transfer ends with an error and `head_complete` is still false, `finish` builds `detail` from `error_buffer`, or from `curl_easy_strerror(code)` when the buffer is empty. That string goes into the failure as it is. The only thing the engine adds is the kind, which is `setup` for `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`, and `send` for every other code.

The `send` kind therefore covers very different situations. A name that does not resolve, a TLS handshake that hangs, a server that accepts the request and stays silent, and a server that stalls in the middle of its head all arrive as the same kind. curl's text separates some of them, but a time-out message in particular may say little more than how long curl waited. Someone reading the diagnostic then cannot tell whether to look at the network, at TLS or at the server.

The time in that message can also mislead. `configure` gives curl only what is left of `request_time_limit`, counted from `request.started`, and a redirect's hop passes on the start of its first request. Suppose the limit is 120 seconds and a hop is configured 115 seconds after the first start. `CURLOPT_TIMEOUT_MS` is then about 5000, so a message that quotes curl's own waiting time speaks of about 5 seconds. Nothing in it shows that the whole chain has used up 120 seconds.

The failure type has one string for diagnostics, and I want to leave the type alone, so the extra facts belong in that string. I keep curl's message first and unchanged, and put the additions in parentheses after it. Code that searches the text for a phrase of curl's still finds it, and a person reads the familiar part first. The program's `list_peers.cpp` passes `start` a completion that takes an `HttpResult`, and that signature is not affected.

Part of the progress is already known to `on_header_cb`. It stores `head_status` at each status line and sets `head_complete` at the blank line that ends a head with status 200 or above. What it does not record is whether the latest head has ended. A stored status of 200 without completion means a head cut short, while a stored 103 may mean either an interim head still arriving or one that has ended. A flag `head_open`, set at the status line and cleared at the blank line, separates these cases.

For the steps before any head I prefer to ask curl instead of tracking them. `curl_easy_getinfo` offers `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`, and a value of 0 means that the step was not completed. The alternative would be further callbacks that store a state as the transfer moves on. They would run for every transfer, successful ones included, just to describe the failed ones. Reading the times once, after a failure, is simpler.

The order of the checks matters. An open head comes first, because it is the furthest point a failed transfer can have reached. Next comes a closed head with a nonzero `head_status`. This must be an interim one, since a closed head of 200 or more would have set `head_complete` and the transfer would not be described at all. After that I test pretransfer, connect and name lookup, from the latest step to the earliest. The wording says what had not happened yet, for example that the connection was not ready, instead of claiming what curl was doing. That stays true if some curl version does not report the connect time when a TLS handshake times out.

Take a server that sends a complete 103 head and then goes silent until curl gives up. Today `detail` is curl's message alone, and the 103 is lost. With the new text, `head_status` is 103 and `head_open` is false, so the message is followed by "after an interim status 103, before the final response", then the peer and the elapsed time. If the server instead sends the status line of a 200 answer and one header line and then stalls, `head_open` is still true, and the text reads "after status 200, before the end of its head".

In the redirect example, the hop that got about 5 seconds now ends with roughly "120000 ms after the request started". I would not compare that number with the limit in code. The remaining time is truncated to whole milliseconds, so the elapsed figure can come out one millisecond below the limit, and a test for "limit reached" would sometimes be wrong. The plain elapsed time tells the reader enough.

The peer's address may be missing, for instance when the name never resolved. I therefore add it only when `CURLINFO_PRIMARY_IP` yields a non-empty string, and I add the port beside it. Behind a proxy this address is probably the proxy's, which is why the text says "peer" and not "server".

The two codes that map to `HttpFailure::Kind::setup` keep exactly the text they have now. curl refused the URL there, so stage and elapsed time would only be noise. This means that `finish` has to settle the kind before it completes the description. The description also has to be built while the `Transfer` is still at hand, because `fail` takes ownership of it.

Tests should use a local server and check fragments, not whole strings, since curl's wording varies between versions. Useful cases are a server that accepts and never answers, one that stalls after an interim head, and one that stalls inside a final head, each with a short `request_time_limit`. Another case sets `started` in the past and checks that the reported time counts from there. A refused URL scheme should still give the `setup` kind with no parenthesised addition of ours.

@@ -6,6 +6,7 @@
 #include "velmora/peer_list/detail/huge_pages.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <map>
@@ -46,7 +47,9 @@
     std::size_t body_limit = 0;
     std::size_t error_body_limit = 0;
     HttpResponse response;
-    long head_status = 0;        // status of the head being received
+    std::chrono::steady_clock::time_point started;  // HttpRequest::started
+    long head_status = 0;        // status of the latest head, interim or final
+    bool head_open = false;      // that head has begun and not yet ended
     bool head_complete = false;  // a final (non-1xx) head has fully arrived
     bool location_seen = false;
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -100,9 +103,11 @@
         const std::size_t space = line.find(' ');
         transfer->head_status =
             space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+        transfer->head_open = true;
         transfer->response.location.clear();
         transfer->location_seen = false;
     } else if (trim_header_white_space(line).empty()) {
+        transfer->head_open = false;
         if (transfer->head_status >= 200) transfer->head_complete = true;
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
         if (!transfer->location_seen && url::equals_ignoring_ascii_case(line.substr(0, colon), "Location")) {
@@ -111,6 +116,48 @@
         }
     }
     return size * count;
+}
+
+// Says how far a transfer came that ended without a complete final head.
+std::string point_reached(const Transfer& transfer) {
+    // curl leaves the time of a step at 0 when the step was not completed.
+    const auto completed = [&](CURLINFO step) {
+        curl_off_t time = 0;
+        return curl_easy_getinfo(transfer.easy.get(), step, &time) == CURLE_OK && time > 0;
+    };
+    const std::string status = std::to_string(transfer.head_status);
+    if (transfer.head_open) return "after status " + status + ", before the end of its head";
+    // A final head that ended would be complete, so this one was interim.
+    if (transfer.head_status != 0) return "after an interim status " + status + ", before the final response";
+    if (completed(CURLINFO_PRETRANSFER_TIME_T)) return "before the response began";
+    if (completed(CURLINFO_CONNECT_TIME_T)) return "after connecting, before the request was sent";
+    // Not every failed TLS handshake leaves a connect time, so this wording
+    // covers the handshake too.
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "before the connection was ready";
+    return "before the host name was resolved";
+}
+
+// Adds to curl's message what it may leave out: the point reached, the peer
+// and the time since the request, or the first of its redirects, started.
+void append_progress(std::string& detail, const Transfer& transfer) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    detail += " (";
+    detail += point_reached(transfer);
+    CURL* easy = transfer.easy.get();
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address) {
+        detail += ", peer ";
+        detail += address;
+        long port = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) {
+            detail += " port ";
+            detail += std::to_string(port);
+        }
+    }
+    detail += ", ";
+    detail += std::to_string(elapsed.count());
+    detail += " ms after the request started)";
 }
 
 }  // namespace
@@ -186,6 +233,9 @@
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
         set(CURLOPT_LOW_SPEED_LIMIT, 1L);
         set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
+        // curl's messages count from this hop's start; append_progress counts
+        // from where the limit does.
+        transfer.started = request.started;
         // What is left of the limit; at least 1 ms, as 0 would mean none.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             options.request_time_limit - (std::chrono::steady_clock::now() - request.started));
@@ -204,8 +254,13 @@
         std::unique_ptr<Transfer> transfer = std::move(node.mapped());
         if (code != CURLE_OK && !transfer->head_complete) {
             std::string detail = transfer->error_buffer[0] ? transfer->error_buffer : curl_easy_strerror(code);
-            const bool refused = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
-            fail(std::move(transfer), refused ? HttpFailure::Kind::setup : HttpFailure::Kind::send, std::move(detail));
+            if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
+                // curl refused the URL: there is no progress to tell of.
+                fail(std::move(transfer), HttpFailure::Kind::setup, std::move(detail));
+                return;
+            }
+            append_progress(detail, *transfer);
+            fail(std::move(transfer), HttpFailure::Kind::send, std::move(detail));
             return;
         }
         HttpResponse response = std::move(transfer->response);
